The button, volume slider and full-screen checks in the top-bar tests build a processor and a whole main window four times, although they need just two starting conditions: inside the standalone shell and outside it. Building the window is the costly step, so these tests take longer than they should. Have these checks build one window per condition and keep every existing expectation, including the full-screen button's absence outside the shell. The volume slider check need not stay a test of its own, and the full-screen test may be renamed if its scope changes.

The code that repeats in these tests is the construction of an `AudioPluginAudioProcessor` and an `AudioPluginAudioProcessorEditor`. The editor is the real main window: its constructor builds every child in a fixed order, wires the callbacks and loads a layout onto the canvas. Next to that, comparing a tooltip or reading a flag costs almost nothing. I have no timings, but the number of windows is clearly what to reduce.

Today `EachButtonHasItsTextIconLookAndTooltip` builds one window, `TheVolumeSliderSetsTheInstrumentVolume` builds another with nothing configured differently, and `OnlyTheStandaloneShellHasAFullScreenButton` builds two more in a loop over `standalone`. That makes four windows. The loop's `false` pass uses `wrapperType_Undefined`, which is probably also what the first two tests get without asking for it. So three of the four windows start from the same condition, and only the standalone one differs.

I therefore want two windows. The button test keeps its name and becomes the window outside the standalone shell. It runs the button checks, then the full-screen checks for `standalone == false`, then the volume change. The full-screen test keeps only the standalone window. Its present name says "Only", which a single standalone window can no longer show by itself, so I rename it `TheStandaloneShellHasAFullScreenButton`.

The full-screen checks are now needed in two tests, so they move into a static fixture function, `expectShellControls`, which takes the editor and the expected `standalone` value. Copying the expectations into both tests would let the two copies drift apart. The function keeps `SCOPED_TRACE (standalone)`, so a failure still says which condition it belongs to even though the reported line is inside the shared function.

The obvious alternative is one window kept for the whole suite in static fixture state. I reject it because the fixture's `SetUp` runs before each test and writes the seed marker that has to be on disk before an editor is constructed. The base `EditorTest::SetUp` probably prepares more state per test. A window that outlives its test would hold on to an earlier test's environment, and one test's volume change would leak into the next. Sharing inside one test body avoids both problems, because the window remains a local object.

I also considered putting the button checks inside the `standalone` loop. That would still build two windows, but it would run the button table in the standalone shell as well. Nothing in these tests establishes that every row holds there, so the table stays with the window outside the shell, where it is already checked.

The button test has no wrapper type of its own at present. Since it now also asserts that the full-screen button is absent, it should state that condition, so I declare a `ScopedWrapperType` with `wrapperType_Undefined` before the processor. This is the same value the loop's first pass uses today. Declaration order matters in both tests: the wrapper must be in place while the processor and editor are constructed, and it must be destroyed after them.

The order inside the merged test matters too. The slider's starting value is compared with `processor.play().synthVolume()`, and the volume check then sets the slider to 0.25. If the change came first, the starting comparison would still run, but it would compare two values that the test had just written. It would no longer show that the window takes its initial value from the processor. So the change goes last, with a comment that says why. The full-screen checks only read the parent, `onClick` and visibility, so they can run before it without affecting it.

For `standalone == false`, the present loop builds its own window and expects the button's parent not to be the editor, `onClick` to be empty and `isVisible()` to be false. With the new lines the same three expectations run on the button test's window, followed by the parent checks for `settingsButton`, `focusButton`, `layoutButton` and `editButton`. For `true`, the three comparisons expect the opposite, still on a window built under `wrapperType_Standalone`. For the slider, `setValue (0.25, juce::sendNotificationSync)` must still leave `synthVolume()` at 0.25f, as it does now on a separate window.

The cost is some isolation. A broken slider callback is now reported under the button test's name, and a filter that names the old volume test matches nothing. That is acceptable here: the expectations are non-fatal, so an earlier failure does not stop the later checks, and the button test already covers the slider's range, interval and starting value. What has to stay pinned is the full-screen button in both conditions, the four shared controls in both, and the volume change, and each of these keeps its exact expectation. I also add a short note to the file's opening comment, so that the next check with the same starting condition joins an existing window.

@@ -1,4 +1,7 @@
 // What each top-bar control is when the main window has been built.
+//
+// Building a processor and its window is the expensive step here, so checks that need the same
+// starting condition share one window within a test.
 
 #include "EditorTestSupport.h"
 #include "engine/PluginProcessor.h"
@@ -18,6 +21,21 @@
         EditorTest::SetUp();
         // No built-in layout is copied or loaded: the controls start from the settings alone.
         WidgetCanvas::factorySeedMarkerFile().replaceWithText ("1");
+    }
+
+    // The controls that depend on the shell, and those that must not. It only reads the editor,
+    // so a test can run it on a window it also uses for other checks.
+    static void expectShellControls (AudioPluginAudioProcessorEditor& editor, bool standalone)
+    {
+        SCOPED_TRACE (standalone);
+        EXPECT_EQ (editor.fullScreenButton.getParentComponent() == &editor, standalone);
+        EXPECT_EQ (editor.fullScreenButton.onClick != nullptr, standalone);
+        // isVisible reads the button's own flag, not whether it is on screen, so the check works
+        // although the editor is never shown.
+        EXPECT_EQ (editor.fullScreenButton.isVisible(), standalone);
+        // Expected either way: these four belong to the window whichever shell hosts it.
+        for (auto* b : { &editor.settingsButton, &editor.focusButton, &editor.layoutButton, &editor.editButton })
+            EXPECT_EQ (b->getParentComponent(), &editor);
     }
 };
 
@@ -61,6 +79,8 @@
 
 TEST_F (TopBarTest, EachButtonHasItsTextIconLookAndTooltip)
 {
+    // Outside the standalone shell; expectShellControls below relies on it.
+    ScopedWrapperType wrapper (juce::AudioProcessor::wrapperType_Undefined);
     AudioPluginAudioProcessor processor;
     AudioPluginAudioProcessorEditor editor (processor);
 
@@ -105,6 +125,15 @@
     // Compared with the processor's own volume, not a fixed number, so the default may change. It
     // should stay a multiple of 0.01, as the slider snaps its value to that step.
     EXPECT_FLOAT_EQ ((float) editor.synthVolumeSlider.getValue(), processor.play().synthVolume());
+
+    expectShellControls (editor, false);
+
+    // Last, because it moves the volume off the starting value compared above. The synchronous
+    // notification runs the slider's callbacks before setValue returns, so the volume can be read
+    // on the next line without pumping messages. JUCE notifies only when the value changes, so
+    // 0.25 must differ from the starting volume.
+    editor.synthVolumeSlider.setValue (0.25, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (processor.play().synthVolume(), 0.25f);
 }
 
 TEST_F (TopBarTest, ThePluginSelectorStartsOnTheSoundSource)
@@ -121,36 +150,14 @@
     }
 }
 
-TEST_F (TopBarTest, TheVolumeSliderSetsTheInstrumentVolume)
+// The window outside the shell is checked for the button's absence in the button test above.
+TEST_F (TopBarTest, TheStandaloneShellHasAFullScreenButton)
 {
+    // Declared ahead of the processor and editor, so the wrapper type is in place while both
+    // are constructed and, as locals are destroyed in reverse order, until both are gone.
+    ScopedWrapperType wrapper (juce::AudioProcessor::wrapperType_Standalone);
     AudioPluginAudioProcessor processor;
     AudioPluginAudioProcessorEditor editor (processor);
 
-    // The synchronous notification runs the slider's callbacks before setValue returns, so the
-    // volume can be read on the next line without pumping messages. JUCE notifies only when the
-    // value changes, so 0.25 must differ from the starting volume.
-    editor.synthVolumeSlider.setValue (0.25, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (processor.play().synthVolume(), 0.25f);
+    expectShellControls (editor, true);
 }
-
-TEST_F (TopBarTest, OnlyTheStandaloneShellHasAFullScreenButton)
-{
-    for (const bool standalone : { false, true })
-    {
-        SCOPED_TRACE (standalone);
-        // Declared ahead of the processor and editor, so the wrapper type is in place while both
-        // are constructed and, as locals are destroyed in reverse order, until both are gone.
-        ScopedWrapperType wrapper (standalone ? juce::AudioProcessor::wrapperType_Standalone : juce::AudioProcessor::wrapperType_Undefined);
-        AudioPluginAudioProcessor processor;
-        AudioPluginAudioProcessorEditor editor (processor);
-
-        EXPECT_EQ (editor.fullScreenButton.getParentComponent() == &editor, standalone);
-        EXPECT_EQ (editor.fullScreenButton.onClick != nullptr, standalone);
-        // isVisible reads the button's own flag, not whether it is on screen, so the check works
-        // although the editor is never shown.
-        EXPECT_EQ (editor.fullScreenButton.isVisible(), standalone);
-        // Checked in both passes: these four belong to the window whichever shell hosts it.
-        for (auto* b : { &editor.settingsButton, &editor.focusButton, &editor.layoutButton, &editor.editButton })
-            EXPECT_EQ (b->getParentComponent(), &editor);
-    }
-}
